When an item in a block misspells a setting, or names an enumeration key that does not exist, the load problem says that the word is wrong but does not point to the one that was probably meant. A slip such as Colour for Color, or png for Png, has to be spotted by eye, and a difference in case is easily overlooked. Both messages should keep their present wording and, when a known name is close to what was written, end by suggesting it. Without a close name they should read as they do today. A setting that the item already states should not be suggested.

Two messages in this class deal with a word that the item should not contain. The private choice overload reports a word that keyToValue does not find among the enumeration keys, and finish reports a setting whose name is not in m_taken. In both places the code already holds the words that would have been accepted, yet neither message says which of them is closest to what was written.

In choice, take the keys Png, Bitmap and Icon with the stored word png. The message today is "expected Png, Bitmap or Icon, found png". It is correct, but the reader has to notice that only the first letter differs, and with a long enumeration the right key sits somewhere in the middle of a list. In the new form the same message continues with "; did you mean Png?".

The message from finish gives less help, because it lists no alternatives. Suppose item 2 has been read for Name and Color, and it states Name and Colour. Today the problem is "item 2: Colour: an item has no such setting". A person who does not know the settings by heart has to look them up. The new text is "item 2: Colour: an item has no such setting; did you mean Color?".

The list of candidates for finish needs no new interface. The value function appends each name to m_taken even when the setting is missing, so by the time finish runs, m_taken contains the names that were asked for in vain. Those are the useful candidates, since a misspelt setting leaves the real one unstated. I therefore filter out the names that the item has. If the item states both Color and Colour, suggesting Color would be misleading, and the message stays as it is today.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. A prefix test or a plain case-insensitive comparison would be shorter, but a prefix test fails on Colour against Color in either direction, and a case-insensitive comparison finds neither a dropped letter nor a swap. Counting a swap as one slip matters because swapped letters are such a common typing error: Widht is then one slip away from Width, where plain replacement would count two. Both words are case-folded first, so png and Png are zero slips apart.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three characters of the written word, rounded down. Colour has six characters and may be two slips away, while Widht has five and may be one away. A word of one or two characters gets no slips at all, so it matches only when the difference is one of case. When two candidates are equally close, the first one wins, which is declaration order for the keys and reading order for the settings.

A word that is simply wrong must not attract a far-fetched suggestion. Jpeg against Png, Bitmap and Icon is a good check: its four characters allow one slip, and even Png is two away, so the message remains "expected Png, Bitmap or Icon, found Jpeg". The example in the comment there therefore stays true, and I add the png case beside it. In choice the candidates have to be compared before takeLast removes the final key from names, otherwise a misspelt Icon would never be matched.

I put the suggestion at the end of the existing wording instead of rephrasing the messages. Code or tests that look for the current text at the start of the message, or anywhere within it, still find it. A test that compares a complete message for a near miss would see the longer text, so that still has to be checked. I also considered accepting the near word silently, but that would hide a mistake in the definition, and the class exists to report such mistakes. The return value of choice remains nullopt for an unknown word, and the number and order of the problems from finish do not change.

Both helpers can live in an unnamed namespace inside forms, because they need nothing from ItemSettings beyond a word and a list of candidates. That leaves the class declaration untouched, and callers such as the glyph list and the skin manager, which read Name and similar settings by name, need no change. The cost is small, since the comparison runs only once a problem is being reported and the candidate lists are probably short.

A test should pin down the two messages for png and for Colour, including the exact ending. It should also cover a swap such as Pgn, Jpeg as a word with no close key, and a misspelt last key such as Icno. For finish, it should check that an item stating both Color and Colour gets no suggestion, and that a name which was only probed with has is not suggested either, because that call does not add it to m_taken.

@@ -2,14 +2,65 @@
  * Reads one item's settings from a map. Each setting is checked by its stored variant type, and
  * each failure is appended as a worded problem ("item N: Name: message") to a list that the caller
  * owns; nothing throws. Every typed reader goes through value, which records the name as taken.
- * finish, run after all readings, can then report the settings no reader asked for. Integers are
- * expected as qlonglong and decimals as double.
+ * finish, run after all readings, can then report the settings no reader asked for. An unknown
+ * setting or enumeration key that is close to a known one is reported with that one as a
+ * suggestion. Integers are expected as qlonglong and decimals as double.
  */
 #include "forms/itemsettings.h"
 
 #include "forms/values.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// Counts the slips between two words: characters inserted, deleted or replaced, and neighbouring
+// characters swapped. Case is ignored. Example: Widht and width are one slip apart.
+qsizetype slipsBetween(const QString &written, const QString &known)
+{
+    const QString a = written.toCaseFolded();
+    const QString b = known.toCaseFolded();
+    // Rows of the distance table: entry j compares the first j characters of b with the first
+    // i (current), i - 1 (previous) or i - 2 (beforePrevious) characters of a.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean Png?", or empty when no candidate is
+// close. One slip is allowed per three characters of the word; the first of equally close ones wins.
+QString suggestion(const QString &word, const QStringList &candidates)
+{
+    QString closest;
+    qsizetype least = word.size() / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype slips = slipsBetween(word, candidate);
+        if (slips < least) {
+            least = slips;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+} // namespace
 
 ItemSettings::ItemSettings(const QVariant &item, int index, QStringList &problems)
     : m_settings(item.toMap()), m_index(index), m_problems(problems)
@@ -19,7 +70,7 @@
 QVariant ItemSettings::value(const QString &name)
 {
     // The name is recorded even when the setting is missing, so finish sees every name that was
-    // asked for. has records nothing.
+    // asked for and can suggest a missing one for a misspelt setting. has records nothing.
     m_taken.append(name);
     return m_settings.value(name);
 }
@@ -49,12 +100,14 @@
     if (ok)
         return key;
     // The message lists every key, with "or" before the last. Example: keys Png, Bitmap and Icon
-    // with the word Jpeg give "expected Png, Bitmap or Icon, found Jpeg".
+    // with the word Jpeg give "expected Png, Bitmap or Icon, found Jpeg". The word png is close to
+    // a key, so its message goes on with "; did you mean Png?".
     QStringList names;
     for (int i = 0; i < keys.keyCount(); ++i)
         names.append(QLatin1String(keys.key(i)));
+    const QString hint = suggestion(word, names);
     const QString last = names.takeLast();
-    problem(name, QStringLiteral("expected %1 or %2, found %3").arg(names.join(QStringLiteral(", ")), last, word));
+    problem(name, QStringLiteral("expected %1 or %2, found %3").arg(names.join(QStringLiteral(", ")), last, word) + hint);
     return std::nullopt;
 }
 
@@ -150,9 +203,14 @@
 {
     // Run this after every reading of the item. A setting that was only probed with has still
     // counts as unknown here.
+    // Only names that were asked for and that the item does not state are suggested.
+    QStringList unstated;
+    for (const QString &name : std::as_const(m_taken))
+        if (!has(name))
+            unstated.append(name);
     for (auto it = m_settings.constBegin(); it != m_settings.constEnd(); ++it)
         if (!m_taken.contains(it.key()))
-            problem(it.key(), QStringLiteral("an item has no such setting"));
+            problem(it.key(), QStringLiteral("an item has no such setting") + suggestion(it.key(), unstated));
 }
 
 } // namespace forms
